The developer spawn keys T, Y, U and I place a single prop in front of the local character per release. Testing how a vehicle or the character ploughs through several props in a line means walking sideways and pressing the key again for each one, and the spacing is never the same twice.

Holding the middle mouse button while one of these keys is released should place an evenly spaced row of five instead. The row runs across the character's facing and is centred on the usual spot, with trees 4 units apart and the other props 2. Without the button, the keys should work as they do now.

`Update` computes two points from the local character, `ahead` and `raised`, and each of the four `GetKeyUp` checks makes exactly one spawn call with one of them. The only way to get a second prop beside the first is to move the character and release the key again. A second release from the same spot aims at the same point, so an unbroken prop ends up with another one inside it. That is fine for looking at one prop, but it is a poor way to set up a line of them for a collision test.

What I want is a modifier that multiplies the existing keys, not four new keys. The four keys already say which kind of prop is wanted, and the row is the same idea for each of them. `Input::GetMouseButton` takes a plain button number, and 2 is the middle button, so I use that as the modifier. The left and right buttons are more likely to be taken by combat or aiming, while the middle one is probably free during play. That is still worth checking against the game's bindings. The button is read in the frame in which the key goes up, so it has to be held at that moment, and pressing it alone does nothing.

The positions belong in one file-local function that returns the points for a release: the middle point alone, or five points when the button is held. The alternative is to give `SpawnFromList` and `SpawnCone` a count or a direction, but both are declared public in the header with a single `at` position, and they have no need to know about rows. Calling them once per point keeps their contract intact. It also means a prop in a row goes through the same spawning steps as a single one.

Calling `SpawnFromList` repeatedly is safe because of its reuse loop. It skips any object whose `ActiveSelf` is true, and it calls `SetActive(true)` on the one it moves. A prop reused for the first point is therefore passed over when the second point is served. If `treeObjectList` holds two inactive trees and nothing else, a row takes those two for its two leftmost points and needs three more, which are presumably instantiated and listed further down as they are for single spawns. I extend the comment on the skip, because the row now relies on it.

One case deserves a note. If a template's root is itself inactive, `Instantiate` leaves the new object inactive, and the next call in the same row would pick it up and move it. The row would then come out with gaps. Two single releases in succession would run into the same thing today, so this is a property of such a template and not something the row introduces. Test props with an inactive root seem unlikely, so I leave that alone.

Cones have no list, so a row adds five new ones each time. The comment above `SpawnCone` speaks only of repeated presses, so it should mention rows as well. Each cone still passes through `SpawnCone` individually, so handing it to the culling component, which the file's opening comment describes, should happen for all five.

For the layout I use an odd count, so that one prop stands exactly where a single one would, and a `static_assert` keeps it that way if someone changes the number. The direction is `Right()` of the character's transform, read once before any key is handled, next to the other two vectors. Trees get 4 units between neighbours because they are probably much wider than the street props, which get 2. These are tuning values for a developer tool, so named constants are enough and no new template field is called for.

Take a character at (0, 0, 0) facing (0, 0, 1), whose right is (1, 0, 0). Releasing T with the middle button held gives one tree at (0, 0, 5) under the present lines. Under the new ones it gives trees at (-8, 0, 5), (-4, 0, 5), (0, 0, 5), (4, 0, 5) and (8, 0, 5). Releasing Y gives one soft prop at (0, 0.5, 5) today, and with the button held it will give five, with x running from -4 to 4 in steps of 2 and the same y and z. Without the button the function returns just the middle point, so each key makes the same single call as before.

A test should pin down both of those cases through scripted input, including the count without the button. It should also check that a row starting from a list with two inactive objects reuses both and places all five at different points. A third check should release I with the button held and expect five separate cones, since that path has no reuse to lean on.

@@ -3,6 +3,8 @@
  * hard props go through SpawnFromList, which reuses inactive objects from a list per kind before
  * it instantiates another. Cones take a separate path: each one is new and is handed to the
  * culling component if there is one. Both paths finish by restoring the prop to its whole state.
+ * While the middle mouse button is held, a key spawns a row of props across the character's facing
+ * instead of a single one.
  */
 #include "game/world/props/DestructibleObjectHandler.h"
 
@@ -27,10 +29,33 @@
 // Identity; glm's quaternion constructor takes w first.
 const glm::quat kNoRotation(1, 0, 0, 0);
 
+// The mouse button that makes a spawn key place a row while it is held: the middle one.
+constexpr int kRowButton = 2;
+// Props in a row.
+constexpr int kRowCount = 5;
+static_assert(kRowCount % 2 == 1, "the middle prop of a row stands where a single one would");
+// Units between neighbours in a row; trees need more room than the other props.
+constexpr float kTreeSpacing = 4.0f;
+constexpr float kPropSpacing = 2.0f;
+
 // Looks for the prop component on the object itself; an object without one is left as it was
 // instantiated.
 void MakeWhole(engine::GameObject& go) {
     if (DestructibleObject* prop = go.GetComponent<DestructibleObject>()) prop->Initialize();
+}
+
+// Where a released key puts its props: the middle point alone or, while the row button is held,
+// kRowCount points centred on it, in the direction of across.
+std::vector<glm::vec3> SpawnPoints(const glm::vec3& middle, const glm::vec3& across, float spacing) {
+    if (!engine::Input::GetMouseButton(kRowButton)) return {middle};
+    std::vector<glm::vec3> points;
+    points.reserve(kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        // Negative on the near side of the middle, zero at it, positive beyond.
+        const int step = i - kRowCount / 2;
+        points.push_back(middle + across * (spacing * static_cast<float>(step)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -43,13 +68,25 @@
     if (!local) return;
     const engine::Transform& t = local->GetTransform();
     // Five units along the character's facing: from (0, 0, 0) facing (0, 0, 1), trees go to (0, 0,
-    // 5) and the other props to (0, 0.5, 5).
+    // 5) and the other props to (0, 0.5, 5). A row has its middle prop there.
     const glm::vec3 ahead = t.GetPosition() + t.Forward() * 5.0f;
     const glm::vec3 raised = ahead + glm::vec3(0, 0.5f, 0);
-    if (engine::Input::GetKeyUp(engine::KeyCode::T)) SpawnFromList(treeTemplate, treeObjectList, ahead);
-    if (engine::Input::GetKeyUp(engine::KeyCode::Y)) SpawnFromList(softObjectTemplate, softObjectList, raised);
-    if (engine::Input::GetKeyUp(engine::KeyCode::U)) SpawnFromList(hardObjectTemplate, hardObjectList, raised);
-    if (engine::Input::GetKeyUp(engine::KeyCode::I)) SpawnCone(raised);
+    const glm::vec3 across = t.Right();
+    if (engine::Input::GetKeyUp(engine::KeyCode::T)) {
+        for (const glm::vec3& at : SpawnPoints(ahead, across, kTreeSpacing))
+            SpawnFromList(treeTemplate, treeObjectList, at);
+    }
+    if (engine::Input::GetKeyUp(engine::KeyCode::Y)) {
+        for (const glm::vec3& at : SpawnPoints(raised, across, kPropSpacing))
+            SpawnFromList(softObjectTemplate, softObjectList, at);
+    }
+    if (engine::Input::GetKeyUp(engine::KeyCode::U)) {
+        for (const glm::vec3& at : SpawnPoints(raised, across, kPropSpacing))
+            SpawnFromList(hardObjectTemplate, hardObjectList, at);
+    }
+    if (engine::Input::GetKeyUp(engine::KeyCode::I)) {
+        for (const glm::vec3& at : SpawnPoints(raised, across, kPropSpacing)) SpawnCone(at);
+    }
 }
 
 engine::GameObject* DestructibleObjectHandler::SpawnFromList(const engine::TemplateRef& tmpl,
@@ -58,7 +95,7 @@
     for (const auto& ref : list) {
         engine::GameObject* go = ref.Get();
         // Dead references are passed over but stay in the list; active objects are still in use
-        // and must not be moved.
+        // and must not be moved. That includes those just reused for the same row.
         if (!go || go->ActiveSelf()) continue;
         go->GetTransform().SetPosition(at);
         go->SetActive(true);
@@ -74,8 +111,8 @@
     return go;
 }
 
-// Cones are kept in no list here, so repeated presses add further cones instead of reusing earlier
-// ones.
+// Cones are kept in no list here, so repeated presses and rows add further cones instead of reusing
+// earlier ones.
 engine::GameObject* DestructibleObjectHandler::SpawnCone(const glm::vec3& at) {
     engine::GameObject* go = engine::Instantiate(coneObjectTemplate, at, kNoRotation);
     if (!go) return nullptr;
